The number range tests stop at the number the next document would get. They do not check what happens when a number is actually drawn, although that is the step that must not produce a duplicate invoice number. Please cover drawing for offers and invoices: the number drawn matches the settings dialog's example, a range that is switched off gives nothing and stays where it is, and two workstations on shared settings get consecutive numbers. Also check that a number can be given back only while nobody has drawn since, and that the other range is unaffected.

The tests around the number range dialog look at the settings and at a preview. numberRangeExample compares c.example() with the expected text and ends there. numberRangeDialog asks MakeNummer what the next invoice would be called. Neither of them takes a number, so neither shows what a document gets when it is numbered.

TConfigNummernkreis declares that step as DrawNummer. Its contract is strict: it returns the next number and advances the running number in the same step, so that two workstations never get the same one and none is skipped. It returns an empty text and advances nothing while the range is inactive. It also reports the running number drawn, so that SetLftNrLocked(drawn, drawn + 1) can give it back. These are promises a user would notice if they broke, because an invoice number that appears twice is a bookkeeping problem.

What the tests lack is a second participant. In numberRangeDialog one range object does all the work, and in numberRangeAccept the other workstation is probably imitated by setting the running number directly. I want two real TConfig objects over one MemoryBackend instead. The range header says that nothing is cached and that every access goes through TConfig, so whatever one configuration writes, the other has to read. That makes the parameter map a fair stand-in for the common database.

I put this into a small Workstation class next to the in-memory backend. It owns its TConfig, attaches the shared backend and hands out the offer or the invoice range by a flag. Repeating the three set-up lines for each TConfig inside the test would also work, but the test needs two of them and has to pick the range by data row, so the class keeps the course of events readable. Each Workstation gets its own temporary folder, because the TConfig destructor stores a paths file and the two should not share one.

I considered running this against both database engines as well, since TestDatabase and ParamBackend exist. However, that would test the locking of the parameter store, which belongs to the database layer. Here the question is how the range composes, advances and returns numbers, and memory is enough for that. The limit is clear: the draws happen one after the other in a single thread, so the new test pins down the order of results and not real simultaneity.

The main test uses the prefix "Re-", the suffix "/09", a width of 2 and a running number of 98. With the range switched off, DrawNummer has to return an empty text, and IncLftNr(true) must leave 98 alone. IncLftNr(false) advances regardless of the switch, so it moves the number to 99. Checking both arguments side by side matters, because a condition that ignores the argument could pass if only one of them were tried.

After switching the range on, the first workstation draws "Re-99/09" and the second draws "Re-100/09". I start at 99 on purpose, because the width of 2 only pads and never cuts, so the step to three digits shows that a range which outgrows its width carries on correctly. The reported running numbers have to be 99 and 100, since a caller needs exactly these to give a number back.

Giving back is where the order counts. The first workstation tries SetLftNrLocked(99, 100), but the running number is already 101, so the call must return false and leave 101 in place. If it succeeded, 100 would be handed out again although the second workstation already holds it. The second workstation then calls SetLftNrLocked(100, 101), which matches and must succeed. After that MakeNummer shows "Re-100/09" without taking it, DrawNummer takes that same number, and the running number is 101 again.

The test runs once for offers and once for invoices. In both rows the opposite range is set to 40 at the start and must still read 40 through the second workstation at the end. The two ranges differ in the settings they are built on, so a mixed-up setting index would show up here and would be easy to miss if only one range were tested.

The existing tests gain the same step where it fits their subject. In numberRangeExample the first line of the example is what the user is told the next invoice will be called. I switch the controller to active, accept it and draw. For the row "4-stellig" the present lines only compare the text "Re-0005/09\nRe-0012/09\nRe-0123/09"; with the draw, the invoice range must also really give "Re-0005/09". Rows with other widths get the same check through the first line of their expected text.

In numberRangeAccept the running number is 9 after OK, and a draw there must report 9 and leave 10. I check the reported number and not the composed text, because the suffix is not set in the lines I rely on. The controller created next sets 20 itself, so starting from 10 instead of 9 does not disturb it. In numberRangeDialog a draw after Cancel gives an empty text, while after OK it gives "Re-05/09", and once the loop ends MakeNummer must answer "Re-06/09".

The production code stays as it is, and the expectations follow from the comments on the range's declarations. One thing remains to be checked: MemoryBackend does not override drawConfigParam, so the draws go through the default in ConfigBackend. That default is described as suiting a store only this program uses, and it probably goes through the same read and write functions, which upper-case the parameter name. The opening comment of the file should also mention the two workstations, because the range tests now cover more than the controller of one dialog.

@@ -1,5 +1,6 @@
 // The number range and payment dialogs: their controllers on both engines
-// (payments) and on the settings store (ranges), the dialogs offscreen.
+// (payments) and on the settings store (ranges, also drawn from by two
+// workstations), the dialogs offscreen.
 #include "core/Config.h"
 #include "db/tests/DbTestUtil.h"
 #include "entity/EntityBeanList.h"
@@ -72,6 +73,22 @@
   void execSql(const QString &, const QVariantList &) override {}
 };
 
+// One running program with a configuration of its own. Several of them on the same backend share
+// the numbered settings, as workstations on one database do.
+class Workstation {
+public:
+  Workstation(MemoryBackend &backend, const QString &name)
+      : m_config(QStringList{}, test::freshTempDir(name), ProductValues{}, false) {
+    m_config.SetBackend(&backend);
+  }
+  TConfigNummernkreis &range(bool invoice) {
+    return *(invoice ? TConfigNummernkreis::Rechnung(m_config) : TConfigNummernkreis::Angebot(m_config));
+  }
+
+private:
+  TConfig m_config;
+};
+
 // Position settings held in memory: the lists are always empty, so the unit and VAT combos start
 // without items, and the defaults map records what the controller writes back on accept.
 class MemorySettings : public PositionSettings {
@@ -153,6 +170,10 @@
     c.digitsIndex = digitsIndex;
     c.lftNr = lftNr;
     QCOMPARE(c.example(), expected);
+    // After OK the next invoice really gets the number in the example's first line.
+    c.active = true;
+    c.accept();
+    QCOMPARE(TConfigNummernkreis::Rechnung(config)->DrawNummer(), expected.section(QChar('\n'), 0, 0));
   }
 
   // Five digits are not offered: "normal", and 1 after OK. A running number
@@ -179,6 +200,11 @@
     QVERIFY(range->Active());
     QCOMPARE(range->Prefix(), QString("A"));
     QCOMPARE(range->LftNr(), 9);
+    // The next offer draws that 9 and moves the range on by one.
+    int drawn = -1;
+    QVERIFY(!range->DrawNummer(&drawn).isEmpty());
+    QCOMPARE(drawn, 9);
+    QCOMPARE(range->LftNr(), 10);
     NumberRangeController c(*range, NumberRangeController::Mode::Angebot);
     c.lftNr = 20;
     c.accept();
@@ -194,6 +220,51 @@
     // is given back only because the number is still 20.
     QVERIFY(range->SetLftNrLocked(19, 20));
     QCOMPARE(range->LftNr(), 19);
+  }
+
+  void numberRangeDraw_data() {
+    QTest::addColumn<bool>("invoice");
+    QTest::newRow("offers") << false;
+    QTest::newRow("invoices") << true;
+  }
+  // Two workstations draw from one range: no number comes twice, none is skipped, and a number is
+  // given back only while nobody drew since.
+  void numberRangeDraw() {
+    QFETCH(bool, invoice);
+    MemoryBackend backend;
+    Workstation first(backend, "nr_first"), second(backend, "nr_second");
+    TConfigNummernkreis &here = first.range(invoice), &there = second.range(invoice);
+    first.range(!invoice).SetLftNr(40);
+    here.SetPrefix("Re-");
+    here.SetSuffix("/09");
+    here.SetDiggets(2);
+    here.SetLftNr(98);
+
+    // Switched off, the range gives no number and advances only when told to do so regardless.
+    here.SetActive(false);
+    QCOMPARE(here.DrawNummer(), QString());
+    here.IncLftNr(true);
+    QCOMPARE(here.LftNr(), 98);
+    here.IncLftNr(false);
+    QCOMPARE(here.LftNr(), 99);
+
+    here.SetActive(true);
+    int drawnHere = -1, drawnThere = -1;
+    QCOMPARE(here.DrawNummer(&drawnHere), QString("Re-99/09"));
+    // The number outgrows the two digits and is not cut.
+    QCOMPARE(there.DrawNummer(&drawnThere), QString("Re-100/09"));
+    QCOMPARE(drawnHere, 99);
+    QCOMPARE(drawnThere, 100);
+    // 99 cannot go back any more, since 100 was drawn after it; 100 can.
+    QVERIFY(!here.SetLftNrLocked(drawnHere, drawnHere + 1));
+    QCOMPARE(here.LftNr(), 101);
+    QVERIFY(there.SetLftNrLocked(drawnThere, drawnThere + 1));
+    // MakeNummer only shows the returned number, DrawNummer takes it.
+    QCOMPARE(here.MakeNummer(), QString("Re-100/09"));
+    QCOMPARE(here.DrawNummer(), QString("Re-100/09"));
+    QCOMPARE(there.LftNr(), 101);
+    // The other range kept its own running number throughout.
+    QCOMPARE(second.range(!invoice).LftNr(), 40);
   }
 
   void numberRangeDialog() {
@@ -219,7 +290,10 @@
       dialog.findChild<QPushButton *>(ok ? "bOK" : "bAbbrechen")->click();
       // Only OK stores the settings; after Cancel the range makes an empty number.
       QCOMPARE(range->MakeNummer(), ok ? QString("Re-05/09") : QString());
+      QCOMPARE(range->DrawNummer(), ok ? QString("Re-05/09") : QString());
     }
+    // The number drawn after OK is used up.
+    QCOMPARE(range->MakeNummer(), QString("Re-06/09"));
   }
 
 
